Loading a bank wastes work and memory. When a stream delivers its bytes in small pieces, the loader zero-fills the whole free part of the buffer again before each read, so a large HTTP reply costs far more than its size. A file over 8 MiB can leave the bank holding much more memory than its contents, for as long as the bank lives. A bank read from an already open stream ignores the size the stream announces.

Make loading cost proportional to the bytes that arrive, and leave little spare memory behind. An announced length must stay only a claim, and the loaded bytes and null results must not change.

The cost sits in the loop of `readToEnd`. Each pass takes all the spare capacity as `chunk`, calls `bytes.resize(used + chunk)`, reads, and then cuts the vector back with `bytes.resize(used + got)`. Growing a vector with `resize` writes zeros into the new elements, and cutting it back makes the loop forget that this part was already prepared. If a read returns less than was asked for, the next pass clears the same memory again.

For a plain file this hardly shows, because one read fills nearly everything and the next one finds the end. For a network stream it matters. Suppose a stream announces 8 MiB and returns 16 KiB per read. The present code reserves 8388609 bytes and clears the whole remainder before each of the 512 reads that carry data. That adds up to about 2 GiB of zeros for an 8 MiB body, so the work grows with the square of the size rather than with the size.

The second problem is what stays allocated. The url overload reserves at most `kTrustedReserveBytes` plus one, and beyond that the growth policy of the vector decides. Take a 20 MiB file, which is 20971520 bytes. The first read fills 8388609 bytes, and the next `resize` asks for 65536 more. A typical standard library doubles the capacity to 16777218 at that point, and later to 33554436. The bank then keeps about 12 MiB that it does not use.

The remedy for the zeroing is to separate the count of bytes received from the size of the vector. `used` becomes a running counter, the vector keeps its full size between reads, and it grows only when `used` reaches that size. Each byte of a buffer is then cleared at most once before it is read into, and one final `resize(used)` cuts off the tail. In the 16 KiB example the loop clears 8388609 bytes in total instead of about 2 GiB.

Reading through a fixed 64 KiB scratch buffer and appending from it would also remove the repeated clearing. It would, however, copy all the data a second time and split a file of known size into many reads. The present comment makes a point of reading such a file in one call, so I prefer to keep reading straight into the vector.

For the growth I want the announced size to guide later steps as well as the first. When the buffer is full and the announced end lies ahead, the new size is that end plus one byte, as long as the step adds no more than 8 MiB or the number of bytes already received, whichever is larger. For the 20 MiB file the sizes become 8388609, then 16777219, then 20971521. The last read finds the end in the one free byte, and the bank is left with a single spare byte. I call `reserve` before `resize`, because `resize` alone may round the capacity up to double, which would defeat the calculation.

The caution about HTTP lengths has to survive this. A reply that claims a huge length still gets only 8 MiB plus one byte of room before anything arrives, and after that the buffer at most roughly doubles each time it has actually been filled. A fuzz target already loads HTTP replies by url and checks that the body is no larger than expected. That check concerns the final size, which remains the number of bytes read.

An announcement may also be missing or wrong. With no size, the buffer starts at 64 KiB and doubles from there. If a file is longer than it announces, the loop reaches the one extra byte, finds that `used` is past the announced size, and goes on growing by at least 64 KiB. If a stream delivers much less than it announces, or announces nothing, the spare capacity at the end can be large, so I call `shrink_to_fit` when more than 64 KiB is unused. That costs one copy of the contents, and a stream whose announcement is right never pays it.

The overload that takes a `Stream&` reads from the current position, so the useful figure there is the size minus the position. For a 1048576-byte stream with 100 bytes already consumed, that gives 1048476 bytes and a first buffer of 1048477. `pos()` may return -1 where a stream has no position, and I treat that as zero, which at worst makes the first buffer too large. One thing still to be checked is that `size()` on a partly read file leaves the position where it was, though that is probably so.

Once the size logic lives in `readToEnd`, the url overload has nothing left to do but open the stream. It can hand `*stream` to the other overload, which creates the bank and turns exceptions into null. `openStream` is documented as never throwing and returning null on failure, so the separate `try` in the url overload is not needed, and its callers still get null in the same cases.

I also want `readToEnd` to return its vector instead of filling one passed in. The new loop counts from zero and relies on starting with an empty buffer, and a local vector guarantees that. Moving the result into `bank->bytes()` copies no data. If a read throws halfway, the partly filled vector with its zero tail is destroyed and cannot reach a caller.

A test should use a small `Stream` subclass that returns a few bytes per read, and compare the loaded bytes when `size()` is right, too small, too large and -1. It should also load from a stream that is already partly read, and one whose length is exactly 8 MiB plus one byte, because there the first buffer is full just as the announced end is reached. Checking that the capacity of `bytes()` stays close to its size is reasonable for a correctly announced large stream, although the standard does not strictly promise it.

@@ -63,18 +63,52 @@
 
 namespace {
 
-// Appends everything from the stream's position to its end, reading straight into the vector.
-void readToEnd(Stream& stream, std::vector<uint8_t>& bytes) {
-    constexpr size_t kChunk = 64 * 1024;
+// The first size of a buffer for a stream that announces none, and the least it grows by then.
+constexpr size_t kChunk = 64 * 1024;
+
+// An HTTP reply's announced length is only a claim, so a buffer grows towards an announced end
+// by no more than this, or by as much as has already arrived if that is more.
+constexpr size_t kTrustedBytes = 8 * 1024 * 1024;
+
+// The bytes the stream announces from its position to its end, 0 when it announces none.
+size_t announcedBytes(Stream& stream) {
+    const int64_t size = stream.size();
+    if (size <= 0) return 0;
+    // A stream without a position says -1; it is taken to be at its start.
+    const int64_t left = size - std::max<int64_t>(stream.pos(), 0);
+    return left > 0 ? static_cast<size_t>(left) : 0;
+}
+
+// The new size for a buffer that is full with used bytes.
+size_t nextSize(size_t used, size_t announced) {
+    if (announced > 0 && used <= announced) {
+        // One byte past the announced end, so the read that finds the end needs no growth.
+        const size_t limit = used + std::max(used, kTrustedBytes);
+        return std::min(announced, limit) + 1;
+    }
+    return used + std::max(used, kChunk);
+}
+
+// Everything from the stream's position to its end, read straight into the vector.
+std::vector<uint8_t> readToEnd(Stream& stream) {
+    const size_t announced = announcedBytes(stream);
+    std::vector<uint8_t> bytes;
+    size_t used = 0;  // bytes read so far; the rest of the vector is room for the next reads
     for (;;) {
-        const size_t used = bytes.size();
-        // Fill reserved room first, so a file of known size is read in one call.
-        const size_t chunk = bytes.capacity() > used ? bytes.capacity() - used : kChunk;
-        bytes.resize(used + chunk);
-        const size_t got = stream.read(bytes.data() + used, chunk);
-        bytes.resize(used + got);
+        // Grow only when full: resizing around each read would zero the same room repeatedly.
+        if (used == bytes.size()) {
+            const size_t size = nextSize(used, announced);
+            bytes.reserve(size);  // resize alone may round the capacity up to double
+            bytes.resize(size);
+        }
+        const size_t got = stream.read(bytes.data() + used, bytes.size() - used);
         if (got == 0) break;
+        used += got;
     }
+    bytes.resize(used);
+    // A missing or wrong announcement can leave a lot of room that the bank would keep.
+    if (bytes.capacity() - used > kChunk) bytes.shrink_to_fit();
+    return bytes;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
 std::shared_ptr<Bank> loadBank(Stream& stream) {
     try {
         auto bank = std::make_shared<Bank>();
-        readToEnd(stream, bank->bytes());
+        bank->bytes() = readToEnd(stream);
         return bank;
     } catch (const std::exception&) {
         return nullptr;
@@ -90,21 +124,8 @@
 }
 
 std::shared_ptr<Bank> loadBank(std::string_view url) {
-    try {
-        auto stream = openStream(url, true, false);
-        if (!stream) return nullptr;
-        auto bank = std::make_shared<Bank>();
-        // Room for the size the stream announces, so a file is read in one call; but an HTTP
-        // reply's announced length is only a claim, so past kTrustedReserveBytes the bank grows
-        // as the bytes arrive.
-        constexpr int64_t kTrustedReserveBytes = 8 * 1024 * 1024;
-        if (const int64_t size = stream->size(); size > 0)
-            bank->bytes().reserve(static_cast<size_t>(std::min(size, kTrustedReserveBytes)) + 1);
-        readToEnd(*stream, bank->bytes());
-        return bank;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const auto stream = openStream(url, true, false);
+    return stream ? loadBank(*stream) : nullptr;
 }
 
 }  // namespace rt
